Building a child list from a braced list of nodes can leak memory. If the system allocator runs out partway through, the constructor throws, and the element block it had already obtained is never given back. Trees are expected to survive memory exhaustion cleanly, so a failed construction of this kind should leave no element storage behind. Growth also gives up too early: once a list's capacity passes half of the permitted maximum, the next growth is refused although there is still room below that maximum. Lists should be able to grow up to the maximum itself. Capacities reached at ordinary sizes should stay as they are.

The leak starts in assign, which the initializer-list constructor of ASTNodeList calls with its nodes. Today assign is a loop over push_back, and push_back calls grow whenever the count reaches the capacity. A longer list is therefore built through a series of blocks, each one obtained from malloc, filled from its predecessor and then put in its place. Any of those malloc calls can fail, not just the first.

For a list that already exists, a failure in grow is harmless. The members change only after the new block is there, so the old block still belongs to the list and its destructor frees it later. Inside a constructor that no longer holds. When a constructor throws, C++ does not run the destructor of the unfinished object. The storage of the list object itself is returned by the matching operator delete, but nobody frees the element block that data points to.

Five nodes show it. The first push_back finds capacity 0, so grow asks for 4 elements, which is 32 bytes with 64-bit pointers. Four nodes go in, and the fifth makes grow ask for 8 elements, or 64 bytes. If that second malloc returns null, grow throws std::bad_alloc, assign lets it pass, the constructor is abandoned and the 32-byte block is lost. Lists of up to four nodes are safe, because they need only one block.

The cure I prefer is to obtain all the room in one step before anything is stored. An empty list then has nothing to lose: either the single malloc succeeds, or it fails while data is still null. For the same five nodes, assign computes a need of 5, the capacity goes from 0 to 4 to 8 as a pure calculation, and only the 64-byte block is requested. If that fails, there is no earlier block to leak.

The obvious alternative is a try block around the loop that frees data and rethrows. It would work for a fresh list, but assign is written to append to what is there, and on a list with contents the handler would have to distinguish old storage from new. It would also keep the chain of blocks that are copied and thrown away. Reserving first needs no handler and gives the same guarantee in both situations.

The resulting capacity must not shift, because capacity() is public and callers or tests may look at it. Reserving exactly n would turn 8 into 5 for the five-node list, and the next push_back would then have to grow again at once. So I keep the present rule, a minimum of 4 and doubling after that, and merely repeat it until the need is met. One node still gives 4, five give 8 and nine give 16.

The second fault is in the limit check of grow. It computes twice the old capacity and throws if the result is larger than capMask, which the header sets to 2^30 - 1, or 1073741823. A list with capacity 536870912 that needs one more slot computes 1073741824, which is one too many, and fails with std::bad_alloc. Half of the permitted range is then unreachable by growth, even if memory is plentiful.

The new calculation settles on the limit whenever doubling would pass it. From 536870912 the next capacity is 1073741823, and a refusal comes only when the capacity already equals capMask. The test for this is whether the current value exceeds limit / 2, which is 536870911. A capacity of exactly 536870911 still doubles, to 1073741822, and stays within the limit. The result therefore never spills into the flag bits that share cap.

Both paths should use one calculation, otherwise assign and grow could drift apart in the capacities they choose. I cannot add a private member without touching the header, so the shared parts become functions in an unnamed namespace in this file. They cannot read the private capMask or inlineData, so the limit and the inline state are passed in as arguments. That is slightly wordy at the calls, but it keeps the class declaration as it is.

Moving the elements is the second shared part: get a block, copy the elements in use, then give back the old storage. The order matters. The throw has to come before the old storage is touched, and the caller stores the returned pointer only after the function has returned. The promise in the comment above grow, that a throw leaves the list as it was, stays true.

Giving back old storage has two forms, and the destructor and grow both spell them out today. Inline elements belong to a pool piece, so they are only poisoned when the pool poisons at all, while a malloc block goes to free. Since assign now needs this too, I put it in one place and let the destructor use it as well. The flags keep their treatment: inlineData is dropped when the elements move, and inNode is carried over, because the list object itself has not moved.

A few small cases need care in assign. With n of 0 it returns at once, so an empty braced list still allocates no elements and memcpy is never handed a null source. A total beyond capMask is refused before any allocation, and the comparison is written as n against capMask minus count, so that the sum cannot overflow. Null entries are ordinary pointer values to the copy, which matters because the tests build lists such as ASTNodeList{nullptr}.

The iterator-range constructor in the header appends through push_back directly, so it does not pass through assign and gains only the higher growth limit. Making it safe in the same way belongs in the header. The two faults I address here lie wholly in the lines of this file, and no caller has to be adapted for them.

A test should pin the capacities and contents after construction from one, five and nine nodes, and also from an empty list. It should also push past the inline elements of a list from make and check that the order survives. The leak itself needs a malloc that can be told to fail: failing the first element allocation of a five-node list should throw std::bad_alloc and leave no element block outstanding. The upper limit takes gigabytes of pointers to reach, so I would check that arithmetic by reading it rather than in a routine test.

@@ -5,6 +5,9 @@
  * recognised by its address, a list by the flags in its cap field. The node destructor ties this
  * together, emptying each list before dropping it, and releases a shared piece once, through the
  * node.
+ *
+ * Elements that do not lie behind their list are in a block of the system allocator. A larger
+ * block is obtained before the list is changed, so a list that cannot grow keeps what it had.
  */
 #include "smtlib/ASTNode.h"
 
@@ -109,6 +112,48 @@
 
 // ---- child lists ----
 
+namespace {
+
+// The capacity that a list of capacity old takes to hold need nodes: at least 4, then doubled until
+// it suffices. Where doubling would pass limit, limit itself is taken, so the whole range can be
+// used. Needs need to be no larger than limit, or the loop would not end.
+std::size_t grownCapacity(std::size_t old, std::size_t need, std::size_t limit) noexcept {
+    std::size_t want = old;
+    while (want < need) {
+        if (want < 4) {
+            want = 4;
+        } else if (want > limit / 2) {
+            want = limit;
+        } else {
+            want *= 2;
+        }
+    }
+    return want;
+}
+
+// Gives back the storage of capacity elements at data. Inline elements stay part of their pool
+// piece, unused, and must not reach free.
+void freeElements(ASTNode** data, std::size_t capacity, bool isInline) noexcept {
+    if (isInline) {
+        if (astpool::poisons()) astpool::poison(data, capacity * sizeof(ASTNode*));
+    } else {
+        std::free(data);
+    }
+}
+
+// Moves count elements from data, which has room for old, to a new block with room for want, and
+// returns that block. Throws std::bad_alloc before the old storage is touched.
+ASTNode** moveElements(ASTNode** data, std::size_t count, std::size_t old, bool isInline, std::size_t want) {
+    void* fresh = std::malloc(want * sizeof(ASTNode*));
+    if (fresh == nullptr) throw std::bad_alloc();
+    // An empty list may have null data, which memcpy must not be given.
+    if (count > 0) std::memcpy(fresh, data, count * sizeof(ASTNode*));
+    freeElements(data, old, isInline);
+    return static_cast<ASTNode**>(fresh);
+}
+
+} // namespace
+
 void* ASTNodeList::operator new(std::size_t bytes) { return astpool::allocate(bytes); }
 
 // The size matters only for poisoning, since the pool counts pieces and not bytes. Elements stored
@@ -117,13 +162,7 @@
 
 // Gives back the element storage only, not the nodes pointed to; ~ASTNode takes those out
 // beforehand. Inline elements are part of a pool piece and must not reach free.
-ASTNodeList::~ASTNodeList() {
-    if (cap & inlineData) {
-        if (astpool::poisons()) astpool::poison(data, capacity() * sizeof(ASTNode*));
-    } else {
-        std::free(data);
-    }
-}
+ASTNodeList::~ASTNodeList() { freeElements(data, capacity(), (cap & inlineData) != 0); }
 
 // Needs bytes(n) bytes at p and n no larger than capMask, because the capacity shares cap with the
 // flags. The capacity equals n, so the first push_back moves the elements out.
@@ -143,27 +182,33 @@
     return placeAt(astpool::allocate(bytes(n)), kids, n, 0);
 }
 
-// Appends to what is there. Five nodes put into an empty list grow it twice, to 4 and then to 8.
+// Appends to what is there. The room for all n nodes is obtained in one step, before any is stored:
+// a constructor calls this, and when it throws, no destructor runs to free a block obtained
+// earlier. Five nodes put into an empty list take a single block of 8, the capacity that adding
+// them one by one would reach.
 void ASTNodeList::assign(ASTNode* const* kids, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++) push_back(kids[i]);
+    // With n of 0, kids may be null, and an empty list needs no block.
+    if (n == 0) return;
+    if (n > capMask - count) throw std::bad_alloc();
+    std::size_t const need = count + n;
+    if (need > capacity()) {
+        std::size_t const want = grownCapacity(capacity(), need, capMask);
+        data = moveElements(data, count, capacity(), (cap & inlineData) != 0, want);
+        // The flags change as in grow.
+        cap = static_cast<uint32_t>(want) | (cap & inNode);
+    }
+    std::memcpy(data + count, kids, n * sizeof(ASTNode*));
+    count = static_cast<uint32_t>(need);
 }
 
 // Doubles the capacity, with a minimum of 4: 3 becomes 4, 5 becomes 10. The list is changed only
 // after the new block is obtained and filled, so a throw leaves it as it was.
 void ASTNodeList::grow() {
     std::size_t const old = capacity();
-    std::size_t const want = old < 4 ? 4 : 2 * old;
-    if (want > capMask) throw std::bad_alloc();
-    void* fresh = std::malloc(want * sizeof(ASTNode*));
-    if (fresh == nullptr) throw std::bad_alloc();
-    if (count > 0) std::memcpy(fresh, data, count * sizeof(ASTNode*));
-    if (cap & inlineData) {
-        // The inline elements stay part of the piece, unused.
-        if (astpool::poisons()) astpool::poison(data, old * sizeof(ASTNode*));
-    } else {
-        std::free(data);
-    }
-    data = static_cast<ASTNode**>(fresh);
+    // Only a list that is already at the limit is refused; one past half of it grows to the limit.
+    if (old == capMask) throw std::bad_alloc();
+    std::size_t const want = grownCapacity(old, old + 1, capMask);
+    data = moveElements(data, count, old, (cap & inlineData) != 0, want);
     // inlineData is cleared because the elements now sit in a malloc block, but inNode must
     // survive: the list object itself has not moved, and dropList still has to know that.
     cap = static_cast<uint32_t>(want) | (cap & inNode);
